On a black and white device the division bars of the ring cannot be told apart. They all print solid black, and the labels are lost in them; with "debil" or "medio" in the backgrounds text they all print white instead. Please let the word "trama" in that text request hatched bars on such devices. Divisions with consecutive label numbers, the last and the first included, should get different hatches. "debil" or "medio" should give a more open hatch, and labels should stand on cleared ground. Without the word, and on colour devices, the drawing should stay as it is.

DibujarBarrasFuerza gives each bar a hue through ColorDivision, optionally lightens it for "debil" or "medio", and passes the result through ColorDeFondo into both the brush and the pen. That works in colour. On a black and white device ColorDivision is documented to return black whatever the label index, so the only thing that distinguishes one division from another is gone before the bar is painted.

Two inputs show this. With a black and white device and an empty Fondos, label 1 and label 2 both start from colour 0. ColorDeFondo turns only non-zero colours white in that mode, so both divisions come out solid black. With "debil" in Fondos, AclararColor mixes 0 halfway toward white, the result is a non-zero grey, and ColorDeFondo makes it white. Both divisions are then blank. There is no setting in between, because a flat fill has only those two values here.

Labels suffer as well. Bars are painted before the label of the same division, as the opening comment of the file says. The label colour probably goes through ColorDeDispositivo, which turns everything but white into black on this kind of device. A black number on a black bar cannot be read, so the full-strength bars are close to useless in print.

The canvas already offers what is needed. TBrocha has an EstiloBrocha::Patron style with an 8x8 monochrome pattern, and DibujarGraduacion is documented to hatch its backgrounds on black and white devices. Hatching the bars therefore follows a convention of the program. I could choose a hatch from the luminance of the hue the bar would have had, but neighbouring hues can have similar luminance, and keeping neighbours apart is the whole purpose. Choosing by label index is simpler and more dependable.

I make it an option and not the new default. Existing designs may rely on the solid black or white result, and a drawing that changes without being asked is an unpleasant surprise. Fondos already carries words such as "debil" and "medio", so "trama" belongs there. BarrasTramadas requires both the word and a device that is not in colour, which means that a design can keep "trama" permanently and still show its hues on screen.

Four directions are enough: rising diagonals, horizontals, falling diagonals and verticals. The closed set repeats every 4 pixels, and the open set every 8. When Fondos contains "debil" or "medio", TramaDivision takes the open set, so those words still mean a lighter ground instead of wiping the bars out. Both words lead to the same open hatch, because finer steps would hardly be distinguishable at this pattern size.

The index is taken modulo 4, and the wrap from the last label to the first needs care. With 12 labels, label 12 gets the verticals and label 1 the rising diagonals, which is fine. With 5 labels, label 5 would get position 0, the same as label 1. In that case the last label takes position 2, which differs from position 3 of label 4 and from position 0 of label 1. A count of 1 is left alone, since all divisions then share one label and would share one colour too.

All bars of a division share its hatch. The number of bars still follows "X", and it still determines how closely the chords follow the arc, but I do not try to imitate the hue running across the division. Several hatches inside one division would blur the boundary that the feature is meant to show.

The drawing state needs some attention. A solid pen would outline every bar and cut the hatch into cells, so the hatched bars use EstiloPluma::Clara. The clear bits of a pattern are painted white only in opaque mode, so I set lienzo.Fondo to ModoFondo::Opaco while painting and put it back afterwards, next to the brush and pen that are restored already. Bars requested with blancas stay plain white, because tramada is false for them.

Hatching alone does not make the labels readable, since thin strokes over diagonals are still hard to follow. Switching the label to an opaque text cell is tempting, but that cell is a rectangle that may be wider than the division and would then erase its boundary line. I prefer to clear a piece of the band itself. DespejarRotulo measures the text, takes half its diagonal as an angle at the label radius, and limits that to 0.4 of the division on each side. At least a tenth of the division therefore remains hatched next to each boundary.

For example, take 12 divisions, a label radius of 150 and a text box of 16 by 20 pixels. The half diagonal is about 12.8 pixels, or 0.085 radians, well below the limit of about 0.209, so roughly a third of the division is cleared. With 36 divisions the limit falls to about 0.070 and applies, so 80 per cent is cleared. The ground is painted in pieces of at most 3 degrees, which keeps the chords close to the arcs, and one pixel inside both radii so that the edges of the band are spared. A band less than 3 pixels deep is left as it is.

The clearing happens in RotularDivision just after the check for an empty text, so a division without a label keeps its full hatch. It comes before the branch on the kind of label, which means that ornaments, turned labels and upright ones all get it. It also asks ItemActivo('b'), the switch that probably turns the coloured bars on, because otherwise there is no hatch to clear. An ornament lays out its own words, so for it the measured box is only an estimate, though still limited to the division.

The corners of a bar and of a cleared piece are the same four points, so one helper, SectorBanda, now supplies both. It keeps the order of the corners, and the solid bars therefore produce the same polygons as before. One thing still has to be checked on the real canvases: whether the pattern is anchored to the page. The 4x4 hatches of the ornaments are described in terms of x mod 4, so it probably is. If it were not, the strokes would break slightly where the bars of a division meet.

A test should use a canvas that records its brush at each polygon. In black and white with "trama", labels 1 and 2 must give different patterns, and so must labels 5 and 1 with a count of 5. Adding "debil" must select the 8-pixel spacing. Without the word, or in colour, the brush must remain solid with today's colours, and blancas must still give white. The test should also compare brush, pen and background mode before and after the call, because the division lines and labels are drawn on the same canvas straight afterwards.

@@ -5,11 +5,15 @@
  * from that copy, so their results follow the last one taken. It then goes from the outer ring
  * inwards and paints each division's bars before its marks, line and label, since later strokes
  * cover earlier ones. The diamonds wait until all rings are done.
+ * On a black and white device flat bars come out all black, or all white once lightened; the word
+ * "trama" in Fondos asks for hatched bars there, with the ground cleared behind the labels.
  */
 #include "chartdrawing/anillodivisiones.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 #include <tuple>
@@ -72,6 +76,37 @@
     lienzo.MoveTo(p.x, p.y);
     lienzo.LineTo(q.x, q.y);
 }
+
+// The corners of the piece of a band between two angles and two radii, its arcs taken as chords.
+std::vector<TPunto> SectorBanda(int cx, int cy, double t0, double t1, double interior, double exterior) {
+    return {Polar(cx, cy, t0, interior), Polar(cx, cy, t0, exterior), Polar(cx, cy, t1, exterior),
+            Polar(cx, cy, t1, interior)};
+}
+
+// Hatches of the bars on a black and white device, one byte a row with bit 7 the leftmost pixel.
+// Both sets hold the same directions in the same order: rising diagonals, horizontals, falling
+// diagonals and verticals.
+using TTramaBarras = std::array<std::uint8_t, 8>;
+constexpr int NumTramasBarras = 4;
+
+// A stroke every 4 pixels.
+constexpr TTramaBarras TramasCerradas[NumTramasBarras] = {
+    {0x11, 0x22, 0x44, 0x88, 0x11, 0x22, 0x44, 0x88},
+    {0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00},
+    {0x88, 0x44, 0x22, 0x11, 0x88, 0x44, 0x22, 0x11},
+    {0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88},
+};
+
+// A stroke every 8 pixels, for lightened bars.
+constexpr TTramaBarras TramasAbiertas[NumTramasBarras] = {
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},
+    {0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},
+    {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80},
+};
+
+// Whether the bars are hatched: only without colour, and only when Fondos asks for it.
+bool BarrasTramadas() { return !DispositivoEnColor() && Fondos.find("trama") != std::string::npos; }
 
 }  // namespace
 
@@ -165,9 +200,27 @@
     return ColorHsb(Reducir360((a - 1) * 360.0 / N - 60 + x * 360.0 / N), 1, 1);
 }
 
+namespace {
+
+// The hatch of label index x (from 1). Consecutive labels take consecutive directions; "debil" and
+// "medio" choose the open set.
+const TTramaBarras& TramaDivision(int x) {
+    const bool abierta =
+        Fondos.find("debil") != std::string::npos || Fondos.find("medio") != std::string::npos;
+    const TTramaBarras* tramas = abierta ? TramasAbiertas : TramasCerradas;
+    int t = (x - 1) % NumTramasBarras;
+    // The last label is followed by label 1. With 5 labels both would get direction 0, so the last
+    // one takes direction 2, which label 4 (direction 3) does not have either.
+    if (x > 1 && x == cuentaAnillo && t == 0) t = 2;
+    return tramas[t];
+}
+
+}  // namespace
+
 // Paints a division as 3 flat bars, or 6 when Fondos holds "X", each with the hue of its own
-// middle: the first of 3 is taken at 1/6 of the division's share. The caller's brush and pen are
-// put back at the end.
+// middle: the first of 3 is taken at 1/6 of the division's share. Hatched bars (see
+// BarrasTramadas) all carry the hatch of their division instead. The caller's brush, pen and
+// background mode are put back at the end.
 void DibujarBarrasFuerza(int P, int i, bool blancas, Lienzo& lienzo, double fin, double inicio, double exterior,
                          double interior, int cx, int cy) {
     const int cuenta = Fondos.find('X') != std::string::npos ? 6 : 3;
@@ -180,21 +233,34 @@
     // overlap and leave no gap from rounding. An inner radius of 0 gets no widening, which also
     // avoids the division.
     const double delta = interior > 0 ? 0.5 / interior : 0.0;
+    const bool tramada = !blancas && BarrasTramadas();
+    const ModoFondo fondo = lienzo.Fondo;
+    if (tramada) {
+        lienzo.Brush.Estilo = EstiloBrocha::Patron;
+        lienzo.Brush.Patron = TramaDivision(IndiceDivision(P, i));
+        lienzo.Brush.Color = ColorDeDispositivo(0);
+        // An outline would cut the hatch into cells, one for each bar.
+        lienzo.Pen.Estilo = EstiloPluma::Clara;
+        // Opaque, the clear bits of the pattern are painted white.
+        lienzo.Fondo = ModoFondo::Opaco;
+    }
     for (int k = 0; k < cuenta; ++k) {
-        TColor color = 0xFFFFFF;
-        if (!blancas) {
-            color = ColorDivision(IndiceDivision(P, i), (k + 0.5) / cuenta);
-            if (Fondos.find("debil") != std::string::npos) color = AclararColor(color, 128);
-            if (Fondos.find("medio") != std::string::npos) color = AclararColor(color, 64);
-        }
-        const TColor c = ColorDeFondo(color);
-        lienzo.Brush.Color = c;
-        lienzo.Pen.Color = c;
+        if (!tramada) {
+            TColor color = 0xFFFFFF;
+            if (!blancas) {
+                color = ColorDivision(IndiceDivision(P, i), (k + 0.5) / cuenta);
+                if (Fondos.find("debil") != std::string::npos) color = AclararColor(color, 128);
+                if (Fondos.find("medio") != std::string::npos) color = AclararColor(color, 64);
+            }
+            const TColor c = ColorDeFondo(color);
+            lienzo.Brush.Color = c;
+            lienzo.Pen.Color = c;
+        }
         const double t0 = inicio + (fin - inicio) * k / cuenta - delta;
         const double t1 = inicio + (fin - inicio) * (k + 1) / cuenta + delta;
-        lienzo.Polygon({Polar(cx, cy, t0, interior), Polar(cx, cy, t0, exterior), Polar(cx, cy, t1, exterior),
-                        Polar(cx, cy, t1, interior)});
-    }
+        lienzo.Polygon(SectorBanda(cx, cy, t0, t1, interior, exterior));
+    }
+    lienzo.Fondo = fondo;
     lienzo.Brush = brocha;
     lienzo.Pen = pluma;
 }
@@ -240,6 +306,32 @@
     double phi, rho;
 };
 
+// Clears the hatch behind a label centred on the angle theta: a white piece of
+// the band as wide as the text's diagonal, but at most 0.4 of the division to
+// each side, so that the hatch stays next to the boundaries.
+void DespejarRotulo(Lienzo& lienzo, const TDivisionAnillo& d, double theta, const std::string& texto) {
+    if (d.G <= 0 || d.m - d.c < 3) return;
+    const double w = lienzo.TextWidth(texto), h = lienzo.TextHeight(texto);
+    const double semi = std::min(0.5 * std::sqrt(w * w + h * h) / d.G, 0.4 * 2 * kPi / d.u);
+    const TBrocha brocha = lienzo.Brush;
+    const TPluma pluma = lienzo.Pen;
+    lienzo.Brush.Estilo = EstiloBrocha::Solida;
+    lienzo.Brush.Color = ColorDeFondo(0xFFFFFF);
+    lienzo.Pen.Estilo = EstiloPluma::Solida;
+    lienzo.Pen.Color = ColorDeFondo(0xFFFFFF);
+    lienzo.Pen.Ancho = 1;
+    // Pieces of at most 3 degrees keep the chords close to the arcs; one pixel is left at each
+    // radius for the edges of the band.
+    const int piezas = std::max(1, int(std::ceil(2 * semi / (kPi / 60))));
+    for (int k = 0; k < piezas; ++k) {
+        const double t0 = theta - semi + 2 * semi * k / piezas;
+        const double t1 = theta - semi + 2 * semi * (k + 1) / piezas;
+        lienzo.Polygon(SectorBanda(d.cx, d.cy, t0, t1, d.c + 1, d.m - 1));
+    }
+    lienzo.Brush = brocha;
+    lienzo.Pen = pluma;
+}
+
 // The division's label (its ruler's glyph or its number) in the division's
 // colour: as an ornament, turned along the ring, or upright.
 void RotularDivision(Lienzo& lienzo, const TDivisionAnillo& d, char K, const std::string& nombre) {
@@ -249,6 +341,8 @@
     const TPunto Q = Polar(d.cx, d.cy, theta, d.G);
     const std::string texto = DibujarRegentes(K, d.P, d.i);
     if (texto.empty()) return;
+    // Black strokes on a black hatch are hard to read, so the label gets clear ground first.
+    if (ItemActivo('b') && BarrasTramadas()) DespejarRotulo(lienzo, d, theta, texto);
     TColor relleno;
     double fx = 0.5, fy = 0.5;
     if (K == 'D') {
